The tests of the Spanish program say little about the words that dates are made of. The month list is compared only at its ends, so two months swapped in the middle would pass. The month of a reopened reading is compared with whatever name the program itself gives, not with the word a reader should see. Please pin down all twelve months and seven weekdays in both languages, the forms in which a whole date is shown, and the Sunday column heading. Expected words should stand in the tests, since a wrong date misleads readers.

The month list test collects the items of both lists and then checks rather little of them. It compares both sizes with 12, the first English entry with "January", the first Spanish entry with "Enero" and the Spanish entry at index 11 with "Diciembre". The ten Spanish months between the ends, and the eleven English months after January, are held by nothing but the count.

A concrete case shows the gap. Suppose the Spanish list had "Julio" at index 5 and "Junio" at index 6. The size is still 12, the first entry is still "Enero" and the entry at index 11 is still "Diciembre", so the present comparisons all pass. The test's name promises that the list keeps its order, and in this case it does not notice that the order is lost.

The saved reading test has a different weakness. Its last check compares the current text of `cboMonth` with `listedMonthName(11)`, so the expected value comes from the program itself. The month list is probably filled from that same function. If the function answered "December" while the program speaks Spanish, both sides would then be "December" and the check would pass.

The other functions in the header of `listedMonthName` deserve the same attention. `monthFirstDate`, `dayFirstDate`, `monthAndYear`, `weekdayName`, `shortWeekdayName` and `weekdayDate` decide how dates read on the screens, in the report and in the PDF. Their header states an English and a Spanish example for each, and those examples are a contract that a test can hold them to directly.

The remedy is to write the expected words in the test file. I put the twelve months and the seven weekdays into two small helpers, `monthsIn` and `weekdaysIn`, beside `kEnglish` and `kSpanish`. Each takes a language code and returns a list in calendar order. Both are needed in more than one comparison, so one copy of the words is better than several.

I considered comparing the month list with `listedMonthName(m)` for each index, which needs no list of words. That would catch a combo box filled in the wrong order, but not a function that names the wrong month, which is the same circular comparison that weakens the saved reading test. Taking the names from `QLocale` is no better, because the test would then depend on the locale data of the installed Qt.

With the helpers, the month list test needs only two comparisons of whole lists. In the example above, the Spanish list differs from `monthsIn(kSpanish)` at index 5, where "Junio" is expected and "Julio" is found, and the test fails there. The separate checks of size, first entry and last entry become redundant, because the expected lists hold exactly twelve words with those same ends. No guarantee is lost.

For the saved reading I add a column with the word that must be shown. The "Spanish to English" row expects "December" and the "English to Spanish" row expects "Diciembre". This reads well next to the language columns, since the expected word belongs to `openedIn` and not to `savedIn`. In the case of a function that answers "December" in Spanish, the second row now fails, because "Diciembre" is expected whatever the function says.

The whole dates get a test of their own with one row per language, all for 5 March 2020. In English that day is "March 5, 2020", "5 March 2020", "March 2020" as a heading and "Thursday 5 March 2020" with its weekday. In Spanish the first two are both "5 de marzo de 2020", the heading is "Marzo de 2020", and the last is "jueves 5 de marzo de 2020". These are the header's own examples, so the test asks for nothing beyond what is already stated.

Capital letters are the edge case worth most care. Spanish writes a month with a small letter inside a date, but the month list and the heading begin with a capital. The months test therefore checks both forms for each index: `listedMonthName(m)` against the list, and `dayFirstDate(2020, m, 5)` against a date built from the same word, lower-cased in Spanish only. For index 8 that means "Septiembre" in the list and "5 de septiembre de 2020" in the date.

The weekdays count from 1 for Monday to 7 for Sunday, while a list counts from 0, so an error of one is easy to make. The weekday test goes through all seven numbers and compares each name with the entry at `day - 1`. It also checks `weekdayDate` for 2 to 8 March 2020, which run from Monday to Sunday, so each weekday is seen in a whole date with its true day number.

For the short weekday names I check only Sunday, as "Sun" and "dom". Those are the two abbreviations the header commits to. The other Spanish ones could reasonably be written with or without an accent or a dot, and guessing at them would turn a choice of style into a test failure. If the short names are ever specified in full, a third list can join the two helpers.

The date tests need no window. An `InstalledLanguage` makes the application speak a language while it lives, and the date functions follow the program's language, so a local object in each test is enough. It is destroyed when the test function returns, also when a comparison fails and returns early. This is cheaper than building a `ScreenDriver`, and a failure then points at the date function and not at a screen.

One comment has to change with this. The class comment says that each test drives the real screens through `ScreenDriver`, which the date tests do not do, so it should say which tests work without a screen. The comment in the saved reading test that justifies using `listedMonthName(11)` must go as well. The program itself is untouched, and the comparison of sign and day number after the month lists stays as it is.

@@ -33,6 +33,28 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kSpanish = QStringLiteral("es");
 
+// The twelve months as the month list shows them, January first. They are written out here and not
+// asked of the program, so that a wrong or misplaced name cannot agree with itself.
+QStringList monthsIn(const QString &languageCode)
+{
+    const QString names = languageCode == kSpanish
+                              ? QStringLiteral("Enero Febrero Marzo Abril Mayo Junio "
+                                               "Julio Agosto Septiembre Octubre Noviembre Diciembre")
+                              : QStringLiteral("January February March April May June "
+                                               "July August September October November December");
+    return names.split(QLatin1Char(' '));
+}
+
+// The seven days of the week as a date shows them, Monday first, written out for the same reason.
+QStringList weekdaysIn(const QString &languageCode)
+{
+    const QString names =
+        languageCode == kSpanish
+            ? QStringLiteral("lunes martes miércoles jueves viernes sábado domingo")
+            : QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday");
+    return names.split(QLatin1Char(' '));
+}
+
 // Returns the lower-cased character after the first '&' that is not part of a "&&" escape, or a
 // null QChar when there is none. For "Save && &Close" the '&&' pair is skipped and 'c' is
 // returned. Lower-casing makes "&A" and "&a" count as the same key.
@@ -77,8 +99,10 @@
 
 } // namespace
 
-// Each test drives the real screens through ScreenDriver in a chosen Language. Most tests compare
-// what a widget shows with the same widget built in English.
+// Most tests drive the real screens through ScreenDriver in a chosen Language and compare what a
+// widget shows with the same widget built in English. The shownDates, shownMonths and shownWeekdays
+// tests need no screen: they call the functions of ShownDates.h and expect words written out in
+// this file.
 class TestSpanish : public QObject
 {
     Q_OBJECT
@@ -98,6 +122,12 @@
     void savedReading_reopensInTheOtherLanguage();
     void language_followsTheDesktop_data();
     void language_followsTheDesktop();
+    void shownDates_followTheLanguage_data();
+    void shownDates_followTheLanguage();
+    void shownMonths_areNamedInOrder_data();
+    void shownMonths_areNamedInOrder();
+    void shownWeekdays_areNamedInOrder_data();
+    void shownWeekdays_areNamedInOrder();
 
 private:
     // Builds a new ScreenDriver on every call, so the English run and the Spanish run share no
@@ -286,13 +316,9 @@
                       ScreenDriver::text(result, "lblMayanDayNumber");
         ++i;
     }
-    // Both lists must have twelve entries. Spanish is checked at both ends, English only at its
-    // first entry.
-    QCOMPARE(lists[0].size(), 12);
-    QCOMPARE(lists[1].size(), 12);
-    QCOMPARE(lists[0].first(), QStringLiteral("January"));
-    QCOMPARE(lists[1].first(), QStringLiteral("Enero"));
-    QCOMPARE(lists[1].at(11), QStringLiteral("Diciembre"));
+    // The whole lists are compared, so a missing, extra or misplaced month fails wherever it is.
+    QCOMPARE(lists[0], monthsIn(kEnglish));
+    QCOMPARE(lists[1], monthsIn(kSpanish));
     // The same sign and day number.
     QCOMPARE(readings[1], readings[0]);
 }
@@ -326,14 +352,17 @@
 {
     QTest::addColumn<QString>("savedIn");
     QTest::addColumn<QString>("openedIn");
-    QTest::newRow("Spanish to English") << kSpanish << kEnglish;
-    QTest::newRow("English to Spanish") << kEnglish << kSpanish;
+    // The month as the entry screen must show it once the file is open.
+    QTest::addColumn<QString>("shownMonth");
+    QTest::newRow("Spanish to English") << kSpanish << kEnglish << QStringLiteral("December");
+    QTest::newRow("English to Spanish") << kEnglish << kSpanish << QStringLiteral("Diciembre");
 }
 
 void TestSpanish::savedReading_reopensInTheOtherLanguage()
 {
     QFETCH(QString, savedIn);
     QFETCH(QString, openedIn);
+    QFETCH(QString, shownMonth);
     // The file is named after the saving language, so the two rows never share a file.
     const QString path = m_dir.filePath(QStringLiteral("ana-%1.man").arg(savedIn));
     {
@@ -361,9 +390,8 @@
     QCOMPARE(ScreenDriver::child<QComboBox>(entry, "cboDate")->currentText(), QStringLiteral("21"));
     QCOMPARE(ScreenDriver::child<QComboBox>(entry, "cboYear")->currentText(),
              QStringLiteral("2012"));
-    // The shown name is compared with listedMonthName(11) in the current language rather than with
-    // a fixed word.
-    QCOMPARE(ScreenDriver::child<QComboBox>(entry, "cboMonth")->currentText(), listedMonthName(11));
+    // The shown name is compared with the row's own word, in the language the file is opened in.
+    QCOMPARE(ScreenDriver::child<QComboBox>(entry, "cboMonth")->currentText(), shownMonth);
 }
 
 void TestSpanish::language_followsTheDesktop_data()
@@ -394,5 +422,85 @@
     QCOMPARE(Language::forUiLanguages(uiLanguages).code(), expected);
 }
 
+// One day, Thursday 5 March 2020, in every form a whole date takes. Spanish has one form where
+// English has two, and only its heading begins with a capital.
+void TestSpanish::shownDates_followTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("monthFirst");
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("withWeekday");
+    QTest::newRow("English") << kEnglish << QStringLiteral("March 5, 2020")
+                             << QStringLiteral("5 March 2020") << QStringLiteral("March 2020")
+                             << QStringLiteral("Thursday 5 March 2020");
+    QTest::newRow("Spanish") << kSpanish << QStringLiteral("5 de marzo de 2020")
+                             << QStringLiteral("5 de marzo de 2020")
+                             << QStringLiteral("Marzo de 2020")
+                             << QStringLiteral("jueves 5 de marzo de 2020");
+}
+
+void TestSpanish::shownDates_followTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, monthFirst);
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, heading);
+    QFETCH(QString, withWeekday);
+    const InstalledLanguage speaking(Language::fromCode(language));
+    // Months count from 0 and weekdays from 1, so March is 2 and Thursday is 4.
+    QCOMPARE(monthFirstDate(2020, 2, 5), monthFirst);
+    QCOMPARE(dayFirstDate(2020, 2, 5), dayFirst);
+    QCOMPARE(monthAndYear(2020, 2), heading);
+    QCOMPARE(weekdayDate(2020, 2, 5, 4), withWeekday);
+}
+
+void TestSpanish::shownMonths_areNamedInOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("Spanish") << kSpanish;
+}
+
+void TestSpanish::shownMonths_areNamedInOrder()
+{
+    QFETCH(QString, language);
+    const InstalledLanguage speaking(Language::fromCode(language));
+    const QStringList months = monthsIn(language);
+    for (int m = 0; m < months.size(); ++m) {
+        QCOMPARE(listedMonthName(m), months.at(m));
+        // Inside a date a Spanish month is written small, unlike in the list.
+        const QString date = language == kSpanish
+                                 ? QStringLiteral("5 de %1 de 2020").arg(months.at(m).toLower())
+                                 : QStringLiteral("5 %1 2020").arg(months.at(m));
+        QCOMPARE(dayFirstDate(2020, m, 5), date);
+    }
+}
+
+void TestSpanish::shownWeekdays_areNamedInOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    // The heading of a calendar's Sunday column.
+    QTest::addColumn<QString>("sundayHeading");
+    QTest::newRow("English") << kEnglish << QStringLiteral("Sun");
+    QTest::newRow("Spanish") << kSpanish << QStringLiteral("dom");
+}
+
+void TestSpanish::shownWeekdays_areNamedInOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, sundayHeading);
+    const InstalledLanguage speaking(Language::fromCode(language));
+    const QStringList weekdays = weekdaysIn(language);
+    for (int day = 1; day <= weekdays.size(); ++day) {
+        const QString &name = weekdays.at(day - 1);
+        QCOMPARE(weekdayName(day), name);
+        // 2 March 2020 is a Monday, so the days 2 to 8 run through the week.
+        QCOMPARE(weekdayDate(2020, 2, day + 1, day),
+                 name + QLatin1Char(' ') + dayFirstDate(2020, 2, day + 1));
+    }
+    QCOMPARE(shortWeekdayName(7), sundayHeading);
+}
+
 QTEST_MAIN(TestSpanish)
 #include "tst_spanish.moc"
